The slashing receiver test enables only Save before viewing mode locks the commands, so a lock that misses Distribute or Part 3 and 4 could go unnoticed. It also never switches Part 3 and 4 through the receiver. Both should be covered, so that a regression shows.

The slashingReceiver test calls setSlashingCommand for Save, checks that cmdSave is enabled, calls lockAfterSlashingView and then expects cmdSave, cmdDistribute and cmdPrint34 to be disabled. Its own comment explains that a button that was never enabled would pass the last check, yet only Save gets that preparation. Whether the other two buttons are enabled at that point depends on how the screen opens, and the test does not establish it. The Command::Part34 value of the interface is not used here either.

I put all three commands into a known state before the lock. Save is enabled through the receiver, and Part 3 and 4 is disabled and then enabled through it. The receiver has no command for Distribute, because its Command enum holds only Save and Part34, so the test enables that button directly. Checking both states of Part 3 and 4 matters: a call that did nothing would fail one of the two comparisons, whatever state the button had at the start. A call that reached Save by mistake would fail the first comparison.

Separate QVERIFY lines for the buttons would also work, but a failed condition joined with && does not say which button is wrong. A small helper that returns the object names of the enabled commands lets QCOMPARE show the difference, and the same helper serves all three checks. The final comparison with an empty list is as strict as the present condition.

Suppose the lock skipped cmdPrint34 and that button were disabled when the screen opened. The present test would pass. With the new lines the list before the lock is cmdSave, cmdDistribute, cmdPrint34, and after the faulty lock it would still hold cmdPrint34, so the comparison with the empty list fails. With the program as it stands, SlashingControls disables all three buttons in lockAfterSlashingView and setSlashingCommand sets just the button it is given, so the new expectations hold.

@@ -64,6 +64,15 @@
 void insurerShares(frmMedComputationNew* w, const QStringList& shares) {
     for (int r = 1; r <= 4; ++r) child::of<GridEntry>(w, "geCompute")->setCellText(r, 2, shares[r - 1]);
     w->RecomputeGrid();
+}
+
+// The object names of the enabled commands among the three that viewing mode locks, in the order
+// Save, Distribute, Part 3 and 4.
+QStringList enabledCommands(frmMedComputationNew* w) {
+    QStringList out;
+    for (const char* name : {"cmdSave", "cmdDistribute", "cmdPrint34"})
+        if (w->findChild<QPushButton*>(QLatin1String(name))->isEnabled()) out << QLatin1String(name);
+    return out;
 }
 
 }  // namespace
@@ -681,14 +690,17 @@
         child::of<QCheckBox>(w, "chkRecompute")->setChecked(true);
         r->clearSlashingRefresh();
         QVERIFY(!child::of<QCheckBox>(w, "chkRecompute")->isChecked());
-        // Save is enabled first so that the lock below has something to take away; otherwise a
-        // button that was never enabled would pass the last check.
+        // All three commands are enabled before the lock so that it has something to take away;
+        // otherwise a button that was never enabled would pass the last check. The receiver has no
+        // command for Distribute, so the test enables that button itself.
         r->setSlashingCommand(computation::SlashingReceiver::Command::Save, true);
-        QVERIFY(child::of<QPushButton>(w, "cmdSave")->isEnabled());
+        r->setSlashingCommand(computation::SlashingReceiver::Command::Part34, false);
+        child::of<QPushButton>(w, "cmdDistribute")->setEnabled(true);
+        QCOMPARE(enabledCommands(w), (QStringList{"cmdSave", "cmdDistribute"}));
+        r->setSlashingCommand(computation::SlashingReceiver::Command::Part34, true);
+        QCOMPARE(enabledCommands(w), (QStringList{"cmdSave", "cmdDistribute", "cmdPrint34"}));
         r->lockAfterSlashingView();
-        QVERIFY(!child::of<QPushButton>(w, "cmdSave")->isEnabled() &&
-                !child::of<QPushButton>(w, "cmdDistribute")->isEnabled() &&
-                !child::of<QPushButton>(w, "cmdPrint34")->isEnabled());
+        QCOMPARE(enabledCommands(w), QStringList());
         w->hide();
     }
 };
